The settings code names most stored settings twice, once where a value is read and once where it is written. The section, the value's type and the key have to match between the two by hand, and the defaults sit loose in the reading code; the role edits' 5 is even spelled twice. A slip would silently lose a user's setting. Please have each System, Game and Font setting that this file names state its section, key, type and default in one place that reading and writing share. Existing settings files must read and be written exactly as today: same keys, order, values and defaults.

Nothing misbehaves today. The weakness is that the agreement between reading and writing is kept by hand. `ReadWindowKeys` calls `ini.ReadInteger(kSystem, kLeft, 0)` and `WriteWindowKeys` calls `ini.WriteInteger(kSystem, kLeft, frame.x())`. The two calls share the constants `kSystem` and `kLeft`, but each one chooses the section, the key and the type again, and the default 0 stands only inside the reading call.

The compiler does not catch a mismatch. `kSystem`, `kFont` and `kGame` are all `const char*`, and so are the key constants, so pairing a key with the wrong section compiles. Writing with `WriteInteger` what is read with `ReadBool` compiles as well. The result would be a setting that is stored and then not found, or found in another form, and the user would only see an option that does not stick.

The defaults are scattered in the same way. The options table already carries a `Default` for each row, but `"./"` for the last path, `"Terminal"` for the face name and `"clWindowText"` for the colour are literals inside the reading functions. The style flags pass `false` in the loop, and the role edits pass 5 in two separate loops. Anyone who wants to know what an empty file gives has to read every reading function.

The role edits have a further dependency. `kOrderKeys` and `kShipmentKeys` are parallel to the column index, and four loops count to a bare 4. Entry `i` of each array has to be the role that `Column(i)` returns, and only the order of the names guarantees that. A row that names its own spin edit states the pairing directly.

The building block I want is a small template, `TIniKey<T>`, which holds `Section`, `Key` and `Default` and has a `Read` and a `Write`. `T` is `int`, `bool` or `std::string`, and `if constexpr` selects the matching `TIniFile` call in both directions. Once a setting is declared, neither direction can choose another section or type, because neither one spells them any more.

The text settings need one special rule. A `constexpr` object with a `std::string` member is not dependable at namespace scope, and a non-constant one would need run-time initialisation. `TDefault` is therefore `const char*` when `T` is `std::string`, and `T` itself otherwise. This also means that `ReadString` still receives a plain literal as its default, just as it does now.

I considered plain records instead, such as a struct of all the System values with a table of its fields. That would make the file access generic, but each setting would then appear in the struct, in the table, in the code that applies it and in the code that collects it. For the options and styles, where one table row is enough today, that would be a step backwards. Keeping the member-pointer tables and putting a `TIniKey` into each row fits the file better.

With that, `TOptionKey` and `TStyleKey` get a member `Stored` in place of their loose key, and the option's separate `Default` goes away. The role edits get a table of the same shape: `TRoleEditKey` pairs a stored key with a pointer to a `TSpinEdit*` member of `TRoleColumnControls`. `Column(0).Order` is `SpinEdit_FtOrder` and `Column(0).ShipM` is `SpinEdit_FtShipM`, with W1, W2 and Rt following for indexes 1 to 3, so the eight rows can name those members directly.

The order of the rows matters for two reasons. The file is written in that order, and `SetValue` can raise a change handler, so the edits should also be set in today's sequence. The table therefore lists the four order edits first and then the four shipment edits, which is what the two loops in each function do now. Likewise, `WriteWindowKeys` keeps Left, Top, Width, Height, Last Path, Active Page and then the options, and `WriteIniFont` keeps Name, Size, Color and then the styles.

Three settings do not fit the pattern completely. Width and Height are only written, so their defaults are never used, and I note that beside the declarations. The font size has no fixed default in this file, because `ReadIniFont` receives `defaultSize` from its caller. For this, `Read` gets an overload that takes the default as an argument, and only the size needs it. The declaration's own 0 is harmless, since a size is applied only when it is greater than 0.

As one example, take a file whose Game section holds only `Whole1  Order=12`. Today the order loop reads 5, 12, 5 and 5, and the shipment loop reads 5 four times. With the table, the second row reads 12 and the other seven rows read their default 5, so the same values reach the same spin edits in the same order. The spin edit may still clamp them to its own range, as it does today. The two spaces in `Whole1  Order` have to survive exactly, because they are part of the stored key.

As a second example, take an empty file and a `defaultSize` of 9. Today `ReadIniFont` reads all styles as false, the name as `Terminal`, the size as 9 and the colour as `clWindowText`. Through the declared keys it reads the same four results. The colour is still converted while `result` is being built, after the styles, the name and the size have been read, so a `ConvertError` from a bad colour still leaves no font half made.

The column widths stay outside this. Their keys come from the caller, since the client and the server each pass their own `kWidthKeys`, so this file has no fixed key to declare for them. The comment at the top of the file should say so, because its present claim about shared constants would otherwise no longer describe the other settings. The function signatures stay as they are, and neither program has to change.

A test should pin down that the file is unaffected. Writing known window, role and font values into an empty file should give the same keys in the same order as before, including the padded role keys. Reading an empty file should give a checked Close Check, the other two options unchecked, a last path of `./`, and 5 for each role edit whose range allows it. Writing eight different role values and comparing the file with what today's code writes would catch two rows that were swapped in the new table, which is the mistake this rewrite could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings both programs store alike: the main window's System keys, list
  * column widths, the roles' order and shipment edits, and the Font section. Each read and its
- * matching write share the same section and key constants, so a read finds what the write stored.
- * Options and font styles come from small member-pointer tables that both directions walk in one
- * order. A font is read into a fresh QFont and returned rather than applied.
+ * matching write go through the same TIniKey, so a read finds what the write stored; only the
+ * column widths take their keys from the caller. Options, role edits and font styles come from
+ * small member-pointer tables that both directions walk in one order. A font is read into a fresh
+ * QFont and returned rather than applied.
  */
 #include "shared/IniFont.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 using namespace platform;
 
@@ -31,47 +33,91 @@
 constexpr const char* kColumnWidth = "Column Width";
 constexpr const char* kGame = "Game";
 
-// The role words are padded to seven characters ("Whole1  Order" is as long as "Factory Order").
-const char* const kOrderKeys[] = {"Factory Order", "Whole1  Order", "Whole2  Order",
-                                  "Retail  Order"};
-const char* const kShipmentKeys[] = {"Factory Shipment", "Whole1  Shipment", "Whole2  Shipment",
-                                     "Retail  Shipment"};
-
-// The keys read and written in places of their own.
-constexpr const char* kLeft = "Left";
-constexpr const char* kTop = "Top";
-constexpr const char* kLastPath = "Last Path";
-constexpr const char* kActivePage = "Active Page";
-constexpr const char* kFaceName = "Name";
-constexpr const char* kSize = "Size";
-constexpr const char* kColor = "Color";
+// One stored setting: its section and key, the type it is kept as (int, bool or std::string) and
+// its value when the file holds none.
+template <class T> struct TIniKey {
+    // A text's default is a literal, so that every key can be a constant.
+    using TDefault = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+    const char* Section;
+    const char* Key;
+    TDefault Default;
+
+    T Read(const TIniFile& ini) const { return Read(ini, Default); }
+    // The same with a default that only the caller knows.
+    T Read(const TIniFile& ini, TDefault missing) const {
+        if constexpr (std::is_same_v<T, bool>)
+            return ini.ReadBool(Section, Key, missing);
+        else if constexpr (std::is_same_v<T, int>)
+            return ini.ReadInteger(Section, Key, missing);
+        else
+            return ini.ReadString(Section, Key, missing);
+    }
+    void Write(TIniFile& ini, const T& value) const {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.WriteBool(Section, Key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(Section, Key, value);
+        else
+            ini.WriteString(Section, Key, value);
+    }
+};
+
+// The roles' order edits and then their shipment edits, in the file's order. The role words are
+// padded to seven characters ("Whole1  Order" is as long as "Factory Order").
+struct TRoleEditKey {
+    TIniKey<int> Stored;
+    TSpinEdit* TRoleColumnControls::*Edit;
+};
+constexpr int kEditDefault = 5;
+constexpr TRoleEditKey kRoleEditKeys[] = {
+    {{kGame, "Factory Order", kEditDefault}, &TRoleColumnControls::SpinEdit_FtOrder},
+    {{kGame, "Whole1  Order", kEditDefault}, &TRoleColumnControls::SpinEdit_W1Order},
+    {{kGame, "Whole2  Order", kEditDefault}, &TRoleColumnControls::SpinEdit_W2Order},
+    {{kGame, "Retail  Order", kEditDefault}, &TRoleColumnControls::SpinEdit_RtOrder},
+    {{kGame, "Factory Shipment", kEditDefault}, &TRoleColumnControls::SpinEdit_FtShipM},
+    {{kGame, "Whole1  Shipment", kEditDefault}, &TRoleColumnControls::SpinEdit_W1ShipM},
+    {{kGame, "Whole2  Shipment", kEditDefault}, &TRoleColumnControls::SpinEdit_W2ShipM},
+    {{kGame, "Retail  Shipment", kEditDefault}, &TRoleColumnControls::SpinEdit_RtShipM},
+};
+
+// The keys read and written in places of their own. Width and Height are only written, and the
+// font size is read with its caller's default, so the defaults of these three are not used.
+constexpr TIniKey<int> kLeft{kSystem, "Left", 0};
+constexpr TIniKey<int> kTop{kSystem, "Top", 0};
+constexpr TIniKey<int> kWidth{kSystem, "Width", 0};
+constexpr TIniKey<int> kHeight{kSystem, "Height", 0};
+constexpr TIniKey<std::string> kLastPath{kSystem, "Last Path", "./"};
+constexpr TIniKey<int> kActivePage{kSystem, "Active Page", 0};
+constexpr TIniKey<std::string> kFaceName{kFont, "Name", "Terminal"};
+constexpr TIniKey<int> kSize{kFont, "Size", 0};
+constexpr TIniKey<std::string> kColor{kFont, "Color", "clWindowText"};
 
 // The Help menu's three options, in the file's order, and their defaults.
 struct TOptionKey {
     // Item picks which action of a TWindowKeys the key belongs to, so one row serves both
     // ReadWindowKeys and WriteWindowKeys.
-    const char* Key;
+    TIniKey<bool> Stored;
     QAction* TWindowKeys::*Item;
-    bool Default;
 };
 constexpr TOptionKey kOptionKeys[] = {
-    {"Task-Tray", &TWindowKeys::TaskTray, false},
-    {"Stay Front", &TWindowKeys::StayFront, false},
-    {"Close Check", &TWindowKeys::CloseCheck, true},
+    {{kSystem, "Task-Tray", false}, &TWindowKeys::TaskTray},
+    {{kSystem, "Stay Front", false}, &TWindowKeys::StayFront},
+    {{kSystem, "Close Check", true}, &TWindowKeys::CloseCheck},
 };
 
 // The font's four style flags, in the file's order (off when not set).
 struct TStyleKey {
-    const char* Key;
+    TIniKey<bool> Stored;
     // Get is called on writing and Set on reading, each through the font by member pointer.
     bool (QFont::*Get)() const;
     void (QFont::*Set)(bool);
 };
 const TStyleKey kStyleKeys[] = {
-    {"Bold", &QFont::bold, &QFont::setBold},
-    {"Italic", &QFont::italic, &QFont::setItalic},
-    {"UnderLine", &QFont::underline, &QFont::setUnderline},
-    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+    {{kFont, "Bold", false}, &QFont::bold, &QFont::setBold},
+    {{kFont, "Italic", false}, &QFont::italic, &QFont::setItalic},
+    {{kFont, "UnderLine", false}, &QFont::underline, &QFont::setUnderline},
+    {{kFont, "StrikeOut", false}, &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
 // The longest face name a font takes, in bytes.
@@ -101,26 +147,25 @@
 } // namespace
 
 void ReadWindowKeys(const TIniFile& ini, const TWindowKeys& keys) {
-    platform::MoveOntoScreen(*keys.Window, ini.ReadInteger(kSystem, kLeft, 0),
-                             ini.ReadInteger(kSystem, kTop, 0));
-    *keys.LastPath = ini.ReadString(kSystem, kLastPath, "./");
-    keys.Pages->SetActivePageIndex(ini.ReadInteger(kSystem, kActivePage, 0));
+    platform::MoveOntoScreen(*keys.Window, kLeft.Read(ini), kTop.Read(ini));
+    *keys.LastPath = kLastPath.Read(ini);
+    keys.Pages->SetActivePageIndex(kActivePage.Read(ini));
     for (const TOptionKey& option : kOptionKeys)
-        (keys.*option.Item)->setChecked(ini.ReadBool(kSystem, option.Key, option.Default));
+        (keys.*option.Item)->setChecked(option.Stored.Read(ini));
 }
 
 void WriteWindowKeys(TIniFile& ini, const TWindowKeys& keys) {
     // Width and Height are written but never read back here; only Left and Top return through
     // ReadWindowKeys.
     const QRect frame = keys.Window->frameGeometry();
-    ini.WriteInteger(kSystem, kLeft, frame.x());
-    ini.WriteInteger(kSystem, kTop, frame.y());
-    ini.WriteInteger(kSystem, "Width", frame.width());
-    ini.WriteInteger(kSystem, "Height", frame.height());
-    ini.WriteString(kSystem, kLastPath, *keys.LastPath);
-    ini.WriteInteger(kSystem, kActivePage, keys.Pages->ActivePageIndex());
+    kLeft.Write(ini, frame.x());
+    kTop.Write(ini, frame.y());
+    kWidth.Write(ini, frame.width());
+    kHeight.Write(ini, frame.height());
+    kLastPath.Write(ini, *keys.LastPath);
+    kActivePage.Write(ini, keys.Pages->ActivePageIndex());
     for (const TOptionKey& option : kOptionKeys)
-        ini.WriteBool(kSystem, option.Key, (keys.*option.Item)->isChecked());
+        option.Stored.Write(ini, (keys.*option.Item)->isChecked());
 }
 
 void ReadColumnWidths(const TIniFile& ini, TListView* list, std::span<const char* const> keys,
@@ -153,19 +198,14 @@
 }
 
 void ReadRoleEdits(const TIniFile& ini, TRoleColumnControls& controls) {
-    // Column i is the role whose key is kOrderKeys[i]; a missing key gives 5, which the spin edit
-    // may still clamp.
-    for (int i = 0; i < 4; ++i)
-        controls.Column(i).Order->SetValue(ini.ReadInteger(kGame, kOrderKeys[i], 5));
-    for (int i = 0; i < 4; ++i)
-        controls.Column(i).ShipM->SetValue(ini.ReadInteger(kGame, kShipmentKeys[i], 5));
+    // A missing key gives kEditDefault, which the spin edit may still clamp.
+    for (const TRoleEditKey& edit : kRoleEditKeys)
+        (controls.*edit.Edit)->SetValue(edit.Stored.Read(ini));
 }
 
 void WriteRoleEdits(TIniFile& ini, TRoleColumnControls& controls) {
-    for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(kGame, kOrderKeys[i], controls.Column(i).Order->Value());
-    for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(kGame, kShipmentKeys[i], controls.Column(i).ShipM->Value());
+    for (const TRoleEditKey& edit : kRoleEditKeys)
+        edit.Stored.Write(ini, (controls.*edit.Edit)->Value());
 }
 
 TIniFont ReadIniFont(const TIniFile& ini, int defaultSize) {
@@ -173,10 +213,10 @@
     // to convert leaves nothing half applied.
     std::array<bool, std::size(kStyleKeys)> styles{};
     for (std::size_t i = 0; i < styles.size(); ++i)
-        styles[i] = ini.ReadBool(kFont, kStyleKeys[i].Key, false);
-    const std::string name = FaceName(ini.ReadString(kFont, kFaceName, "Terminal"));
-    const int size = ini.ReadInteger(kFont, kSize, defaultSize);
-    TIniFont result{QFont(), StringToColor(ini.ReadString(kFont, kColor, "clWindowText"))};
+        styles[i] = kStyleKeys[i].Stored.Read(ini);
+    const std::string name = FaceName(kFaceName.Read(ini));
+    const int size = kSize.Read(ini, defaultSize);
+    TIniFont result{QFont(), StringToColor(kColor.Read(ini))};
     QFont& font = result.Font; // a new font: the platform's defaults where the file says nothing
     // The name is kept in the file's 8-bit character set and converted here; an empty one keeps
     // the platform's family.
@@ -187,8 +227,8 @@
 }
 
 void WriteIniFont(TIniFile& ini, const QFont& font, TColor color) {
-    ini.WriteString(kFont, kFaceName, ToSjis(font.family()));
-    ini.WriteInteger(kFont, kSize, PointSize(font));
-    ini.WriteString(kFont, kColor, ColorToString(color));
-    for (const TStyleKey& style : kStyleKeys) ini.WriteBool(kFont, style.Key, (font.*style.Get)());
-}
+    kFaceName.Write(ini, ToSjis(font.family()));
+    kSize.Write(ini, PointSize(font));
+    kColor.Write(ini, ColorToString(color));
+    for (const TStyleKey& style : kStyleKeys) style.Stored.Write(ini, (font.*style.Get)());
+}
